The Library window tests repeat work whose result does not change. The fixture encodes an identical JPEG thumbnail for each item of a test library, so setup cost grows with the item count. The "Loading..." check paints the whole viewport and reads it pixel by pixel through a slow accessor, though it looks at 20 rows. The picker test rebuilds the expected path on each poll. Please make these paths cheaper, so that larger test libraries stay affordable. The files on disk, item names, identifiers and the checks themselves must stay as they are.

The most expensive of these paths is in the fixture. `Library` calls `MakeItem` once per item with the same `thumbWidth` and `thumbHeight`, and `MakeItem` builds an image, fills it with one colour and runs the JPEG encoder whenever the width is above 0. The colour is always the default one, so the bytes are the same for each item of a library. `GridColumnsAndGaps` has the same pattern in its loop for the library under "two".

I want to encode the thumbnail once per library and write those bytes into each item folder. `MakeItem` already supports this: with a width of 0 it leaves the thumbnail file out, and it returns the item folder. A small fixture helper, `MakeItems`, can therefore call `JpegBytes` once and then, for each name, call `MakeItem` without a thumbnail and `WriteBytes` with the shared bytes. Each item still has a real file of its own, so the loader has as much to read as before and the tests still cover it.

With `Library(6)` and the default size, the present loop encodes a 300 x 150 picture six times; the new code encodes it once and writes it six times. The names still run from "Item 00" to "Item 05" and the identifiers from `Id(1)` to `Id(6)`, because the helper starts at 1 and counts up. For the two-item case the first identifier is 50, so the items are still `Id(50)` and `Id(51)`, both named "x" with a 10 x 10 thumbnail. That case goes from two encodings to one. A count of 0 would now encode one picture that is not used, which is harmless.

I considered keeping a static table of encoded pictures by size, so that different tests could share them. That would save a little more, but it adds state that outlives a test, and one encoding per library already removes the growth with the item count. I also considered reusing one grid for several widths in `GridColumnsAndGaps`. I leave that alone, because a fresh grid for each width checks the layout from a clean start, and a resized grid would be a different test.

The "Loading..." check grabs the whole viewport and then calls `pixel` for each point of the 20 middle rows. `pixel` checks the coordinates and looks at the image format on every call. `grab` accepts a rectangle, so I can ask for just the band that the check reads. After converting the result to `Format_RGB32`, each row can be read as an array of `QRgb`. The conversion makes the cast valid whatever format `toImage` returns, and it should cost next to nothing when the format already matches.

The band has to cover the same rows as today. For a viewport 400 pixels high, the present loop reads rows 190 to 209. The new rectangle starts at 400 / 2 - 10 = 190 and is 20 high, so it covers those rows too, and the loop then counts from 0 inside the smaller image. The threshold of 128 and the `EXPECT_GT(ink, 0)` check stay. At a device pixel ratio above 1 the band is 20 logical rows, which is more device rows than today, so the text is no easier to miss.

In the picker test, the `shown` lambda is the condition passed to `WaitFor`, so it runs again and again while the file system model fills in. Whenever the current index is valid, it joins the temporary folder's path with "root" and converts the result to a `QString`, although neither changes during the wait. I compute that string once before the lambda and compare against it. The comparison and the walk over the parent rows stay the same.

No new test is needed, since the program's behaviour is not involved and the existing checks cover what could go wrong here. The column checks depend on the item counts that the helper produces, and the ink check fails if the band misses the text. The tests that look at decoded thumbnails should also notice if the shared bytes were wrong. I would not add a time limit as a check, because it would depend on the machine.

@@ -91,12 +91,29 @@
         // names sort in the order of their numbers up to 99. The items have no drawing file, just
         // a name and a thumbnail.
         const std::string lib = Path("root/Furniture.quorlibrary");
+        std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "Item %02d", i);
-            MakeItem(lib, Id(i + 1), name, thumbWidth, thumbHeight, false);
+            names.push_back(name);
         }
+        MakeItems(lib, 1, names, thumbWidth, thumbHeight);
         return lib;
+    }
+
+    // Makes one item for each name in the library folder, with the identifiers Id(firstId),
+    // Id(firstId + 1) and so on. The thumbnails are all alike, so the picture is encoded once and
+    // its bytes are written into each item folder.
+    void MakeItems(const std::string& lib, int firstId, const std::vector<std::string>& names,
+                   int thumbWidth, int thumbHeight)
+    {
+        const QByteArray thumbnail = JpegBytes(thumbWidth, thumbHeight);
+        int id = firstId;
+        for (const std::string& name : names) {
+            // With a width of 0 MakeItem leaves the thumbnail file out.
+            const std::string folder = MakeItem(lib, Id(id++), name.c_str(), 0, 0, false);
+            WriteBytes(folder + "/" + kItemThumbnailFile, thumbnail);
+        }
     }
 
     // A grid on its own whose viewport is width x height, showing the folder.
@@ -160,8 +177,8 @@
         // these items in it.
         const std::string folder = c.items == 6 ? lib : Path("two");
         if (c.items != 6) {
-            for (int i = 0; i < c.items; ++i)
-                MakeItem(Path("two/Two.quorlibrary"), Id(i + 50), "x", 10, 10, false);
+            const std::vector<std::string> names(std::size_t(c.items), "x");
+            MakeItems(Path("two/Two.quorlibrary"), 50, names, 10, 10);
         }
         auto grid = Grid(folder, c.width);
         EXPECT_EQ(grid->GetColumnCount(), c.columns);
@@ -367,13 +384,18 @@
     EXPECT_FALSE(grid->GetEditBox()->isVisible());
     EXPECT_TRUE(m_messages.texts.empty());
     // "Loading..." in the middle: some ink on white.
-    const QImage loading = grid->viewport()->grab().toImage();
+    // Just the 20 rows around the middle are painted, and they are read a row at a time; the
+    // conversion makes sure that a row is an array of QRgb.
+    const QRect band(0, grid->viewport()->height() / 2 - 10, grid->viewport()->width(), 20);
+    const QImage loading = grid->viewport()->grab(band).toImage().convertToFormat(QImage::Format_RGB32);
     int ink = 0;
-    // Counts dark pixels in the 20 rows around the middle. The comparison adds 1 for a pixel
-    // darker than half grey and 0 otherwise.
-    for (int y = loading.height() / 2 - 10; y < loading.height() / 2 + 10; ++y)
+    // Counts the dark pixels of the band. The comparison adds 1 for a pixel darker than half grey
+    // and 0 otherwise.
+    for (int y = 0; y < loading.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(loading.constScanLine(y));
         for (int x = 0; x < loading.width(); ++x)
-            ink += qGray(loading.pixel(x, y)) < 128;
+            ink += qGray(row[x]) < 128;
+    }
     EXPECT_GT(ink, 0);
     {
         // The flag changes under the mutex the hook waits with, so the wake-up cannot fall between
@@ -668,12 +690,14 @@
         CLibraryFolderDlg picker(mode, Path("root"));
         picker.show();
         QTreeView* tree = picker.GetTree();
+        // Made once, outside the condition that is polled below.
+        const QString start = QString::fromStdString(Path("root"));
         // The file system model fills in while events run, so the state is polled. The current row
         // must be the start folder and the rows above it open; whether the folder itself is open
         // is not asked.
         const auto shown = [&] {
             const QModelIndex current = tree->currentIndex();
-            if (!current.isValid() || current.data(QFileSystemModel::FilePathRole).toString() != QString::fromStdString(Path("root")))
+            if (!current.isValid() || current.data(QFileSystemModel::FilePathRole).toString() != start)
                 return false;
             for (QModelIndex above = current.parent(); above.isValid(); above = above.parent())
                 if (!tree->isExpanded(above))
